Several cases for BaseObject pass even when the behaviour they describe is broken. An object without filled slots counts its ready callback, but that count is never checked. A ready callback that fires too early still ends at the expected total. The last check on following a destroyed node expects the very place that following would give. Parking, position syncing and the timing of following have similar blind spots. These cases should fail when the described behaviour breaks, because a green run currently says less than the comments claim. Existing checks must stay, and BaseObject itself must not change.

The common fault in these cases is that the expected value is also what a broken BaseObject would produce. The checks are correct as far as they go, so nothing fails today, but a regression in the behaviour that the comments describe could pass unnoticed. I want each affected case to separate the right behaviour from the nearest wrong one.

The clearest example is the object named empty. The test registers a callback that increments emptyCalls, runs Update and checks that IsObjectReady is false. Nothing reads emptyCalls afterwards. If Update ran the callback but left the ready flag alone, emptyCalls would be 1 and the case would still pass. Expecting 0 makes that fault visible.

A count of 0 has its own weakness, because a callback that was lost at registration also gives 0. So I fill the MOVEMENT slot of the same object, set it ready and run Update once more. Now the object must be ready and emptyCalls must be 1. The pair of values shows that the callback was held back and then delivered, which neither value shows alone.

The second object has the same problem in another form. After the Update with one unready slot, only the ready flag and the slot's update count are checked. Suppose scriptCalls or readyCalls reached 1 at that point and did not rise again. A final count of 1 would then look perfect although the callback came early. Checking both counters for 0 right after the unready Update closes that gap at the only moment when it can be observed.

After the trip through the pool, the test runs Update and compares scriptCalls with 1, but it does not look at readyCalls. The two callbacks are separate: one goes through RegisterReadyCallBack and the other is the readyFunc field. A repeat of readyFunc alone would therefore pass. One more comparison with 1 covers it, and it belongs next to the existing one.

In the syncing case, moving the root c is supposed to report c alone, yet the check only counts one entry in order. An entry for a would satisfy it just as well. I turn the size check into an ASSERT_EQ, so that reading order[0] is safe, and then require that entry to be c. The stricter macro still makes the same comparison and stops the test when there is nothing to index.

The order list also says who reported and not where anyone ended up. A fault that reported c but passed on the wrong position would go unseen there. I therefore move a to {3, 0, 1} after c stands at {2, 0, 2}, and read DataPosition from both objects. Since x and z differ, swapped axes would show as well. Moving a at this point, after the refused links, also confirms that a still syncs to c and that c still reports first.

For incubation, the visible end of the case sets a new position while the object is parked, releases it and finds the node at {5, 1, 5}. That sequence hides one important fault. If parking copied the parking place into the data position, the SetPosition during parking would overwrite the damage, and the release would still look right.

The answer is a second round with no move in between. The object goes to {6, 0, 2}, is parked, and must still report {6, 0, 2} from both DataPosition and Position while the node stands at notUsedPos. On release the node must be at {6, 1, 2}. With the faulty parking I describe, DataPosition would already be wrong while parked, and the release would leave the node far away. I also check GetIncubate in both states, and that an ordinary SetPosition reaches the node again after the first release.

The timing of following is untested too. The leader moves to x 10 and turns, then LateUpdate runs, and the follower is expected at {11, 0, 1}. A follower that was already dragged along when the leader moved, or during Update, would arrive at the same place. I run Update on the follower first and require it to be still at {2, 0, 1}, on the node side and on the data side. Only then does the existing LateUpdate have anything to prove.

The check after the mount node is destroyed is the weakest of all. The object stands at {21, 0, 1}, LateUpdate runs, and {21, 0, 1} is expected. But the node last stood at x 30 and the gap has x -9, so following a remembered position would give x 21 again. Under the present lines, not following and following the last known place are indistinguishable.

Moving the object to {5, 0, 5} before another LateUpdate separates the two. An object that no longer follows stays at {5, 0, 5}, whereas one that uses the remembered place jumps back to {21, 0, 1}. I keep the original check in front, since it still covers the plain call after the node is gone. I also expect FollowTransform to be null, because BaseObject holds that node in an engine::Ref, which reads as null once its target is destroyed.

From there it is cheap to show that a lost node does not end following for good. The leader is still at {10, 0, 0}, so following it again from {5, 0, 5} fixes a gap of {-5, 0, 5}. With the leader at x 20 the object must land at {15, 0, 5}. A stale gap of {-9, 0, 1} would give {11, 0, 1} instead, so the value discriminates. A second LateUpdate with the leader standing still must leave the object there, which rules out adding the gap to the object's own position each frame.

I considered writing separate tests for these points, but each one depends on the state that the surrounding case has already built, and the misleading check would remain beside its comment. Extending the cases in place keeps the claim and its proof together. I deliberately expect only what the comments and neighbouring checks already state about BaseObject. For example, I do not pin how many reports a move makes while the object is parked, because that would have to be checked in the implementation first.

@@ -68,6 +68,17 @@
     empty->RegisterReadyCallBack(nullptr, Callback([&] { ++emptyCalls; }));
     empty->Update();
     EXPECT_FALSE(empty->IsObjectReady());  // no filled slot
+    EXPECT_EQ(emptyCalls, 0);
+    // A count of 0 would also fit a callback that was lost. Filling one slot and turning it ready
+    // shows that the callback was kept and only waited for a component.
+    empty->AttachComponent(BaseComponent::Create<TestComponent>(empty, ComponentType::MOVEMENT));
+    empty->Update();
+    EXPECT_FALSE(empty->IsObjectReady());
+    EXPECT_EQ(emptyCalls, 0);
+    Slot(empty, ComponentType::MOVEMENT)->SetReady(true);
+    empty->Update();
+    EXPECT_TRUE(empty->IsObjectReady());
+    EXPECT_EQ(emptyCalls, 1);
 
     BaseObject* o = Made("npc", {ComponentType::MOVEMENT, ComponentType::SKIN});
     Slot(o, ComponentType::MOVEMENT)->SetReady(true);
@@ -83,6 +94,10 @@
     o->readyFunc = [&](BaseObject*) { ++readyCalls; };
     o->Update();
     EXPECT_FALSE(o->IsObjectReady());
+    // Neither callback may come before the object is ready. The counts further down cannot show
+    // this, since a callback that ran here and never again would also end at 1.
+    EXPECT_EQ(scriptCalls, 0);
+    EXPECT_EQ(readyCalls, 0);
     // Every slot is polled, even after one proved not ready.
     EXPECT_EQ(Slot(o, ComponentType::SKIN)->updates, 2);
     Slot(o, ComponentType::MOVEMENT)->SetReady(true);
@@ -102,6 +117,7 @@
     EXPECT_TRUE(o->IsObjectReady());
     o->Update();
     EXPECT_EQ(scriptCalls, 1);
+    EXPECT_EQ(readyCalls, 1);
     // Both slots still show digit 2, so going through the pool did not clear their ready state.
     EXPECT_EQ(o->GetComponentsStatuses(), 22);
 
@@ -201,7 +217,20 @@
     order.clear();
     // Syncing runs one way: moving the root c reports c alone, although a and b point to it.
     c->SetDataPosition({2, 0, 2});
-    EXPECT_EQ(order.size(), 1u);
+    ASSERT_EQ(order.size(), 1u);
+    EXPECT_EQ(order[0], c);
+    ExpectNear(c->DataPosition(), {2, 0, 2});
+
+    // The reports tell who moved but not where to, so the positions are read back from both ends.
+    // This also shows that the refused calls above left the link from a to c intact.
+    order.clear();
+    EXPECT_EQ(a->PosSyncTo(), c);
+    a->SetDataPosition({3, 0, 1});
+    ExpectNear(c->DataPosition(), {3, 0, 1});
+    ExpectNear(a->DataPosition(), {3, 0, 1});
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order[0], c);
+    EXPECT_EQ(order[1], a);
 }
 
 TEST_F(WorldFixture, IncubationParksTheNodeWhileTheDataPositionMoves) {
@@ -223,6 +252,24 @@
     ExpectNear(o->Position(), {5, 0, 5});
     o->SetIncubate(false);
     ExpectNear(o->GetTransform()->position(), {5, 1, 5});
+    EXPECT_FALSE(o->GetIncubate());
+    ExpectNear(o->Position(), {5, 0, 5});
+    ExpectNear(o->DataPosition(), {5, 0, 5});
+    // Once released, a move reaches the node again.
+    o->SetPosition({6, 0, 2});
+    ExpectNear(o->GetTransform()->position(), {6, 1, 2});
+
+    // Parked and released without a move in between. The round above replaced the data position
+    // while parked, so it could not show whether parking itself had overwritten it.
+    o->SetIncubate(true);
+    EXPECT_TRUE(o->GetIncubate());
+    ExpectNear(o->GetTransform()->position(), BaseObject::notUsedPos());
+    ExpectNear(o->DataPosition(), {6, 0, 2});
+    ExpectNear(o->Position(), {6, 0, 2});
+    o->SetIncubate(false);
+    EXPECT_FALSE(o->GetIncubate());
+    ExpectNear(o->GetTransform()->position(), {6, 1, 2});
+    ExpectNear(o->Position(), {6, 0, 2});
 }
 
 TEST_F(WorldFixture, ReadyObjectsFollowAnObjectOrANodeAfterTheFrame) {
@@ -239,6 +286,11 @@
     o->SetFollowObject(leader);
     leader->SetPosition({10, 0, 0});
     leader->SetAngle(90);
+    // Neither the leader's move nor Update carries the follower along. Without this check a
+    // follower that moved too early would pass, because it ends at the same place.
+    o->Update();
+    ExpectNear(o->Position(), {2, 0, 1});
+    ExpectNear(o->DataPosition(), {2, 0, 1});
     o->LateUpdate();
     ExpectNear(o->Position(), {11, 0, 1});
     ExpectNear(o->DataPosition(), {11, 0, 1});
@@ -256,8 +308,26 @@
     o->LateUpdate();
     ExpectNear(o->Position(), {21, 0, 1});
     engine::DestroyImmediate(node);
+    EXPECT_EQ(o->FollowTransform(), nullptr);
     o->LateUpdate();  // a node that is gone is not followed
     ExpectNear(o->Position(), {21, 0, 1});
+    // The node last stood at x 30 and the gap has x -9, so following its remembered place would
+    // give x 21 as well. Moved away first, the object must stay where it was put.
+    o->SetPosition({5, 0, 5});
+    o->LateUpdate();
+    ExpectNear(o->Position(), {5, 0, 5});
+    ExpectNear(o->DataPosition(), {5, 0, 5});
+
+    // Following can start again and takes a new gap, {5, 0, 5} minus {10, 0, 0} = {-5, 0, 5}. The
+    // old gap would put the object at {11, 0, 1}.
+    o->SetFollowObject(leader);
+    EXPECT_EQ(o->FollowObject(), leader);
+    leader->SetPosition({20, 0, 0});
+    o->LateUpdate();
+    ExpectNear(o->Position(), {15, 0, 5});
+    // With the leader standing still the gap is not applied a second time.
+    o->LateUpdate();
+    ExpectNear(o->Position(), {15, 0, 5});
 }
 
 TEST_F(WorldFixture, ResetParksAndDestroyShutsDownAndFrees) {
